When an elemental hit damages a vehicle or an object, the game is told that the hit landed at the middle of the target, although the direction of the hit is known. A gust from the left and a fireball from the front therefore give the same location. Please report the place on the target's collision box that faces the incoming hit, also for a target that is turned or tilted. Where no such place can be worked out, the centre stays. Damage amounts and the positions in the trace must stay as they are.

Both the vehicle case and the object case of CommitVardelDamage take p from g.boundCentre(target) and use it as the location of the hit. The vehicle case passes p to DamageVardelVehicle, and the object case passes p to g.damageObject. The bound centre depends on the target alone, so the side the hit came from has no influence on the reported location.

The information needed for a better answer is already at hand. victim.direction is the direction in which the hit travels, and the object case even passes it to g.damageObject beside p. The game table also offers collisionBox, which returns the box's corners in the target's own space, and matrix, which places that space in the world. What is missing is the geometry that combines the three.

The hit travels along the direction, so the struck side lies the opposite way. I start in the middle of the box, go back against the direction and stop at the first face I meet. That gives one point on the surface, and it is a reasonable estimate for a hit whose exact contact point is not passed to this function.

A cheaper idea would be to step back from the centre by the radius in VardelCollisionBox. A sphere around a long vehicle reaches well past its doors, though, so a side hit would be reported in the air beside the car. g.lineTest is another candidate, but it needs a start point that I would have to invent, and it could return some other entity standing in the way. The box needs neither a start point nor a query of the world.

The corners are in the target's space and the direction is in world space, so one of them has to be converted. I convert the direction, by taking its dot product with the right, up and at rows of the matrix and negating each result. The point found in the box then goes back through ToWorld, which uses the same three rows and the position. Because the rows carry the whole rotation, a car that is turned or lying on its side needs no special handling.

For each axis, the distance to the face is half the box's size divided by the absolute step along that axis. The smallest of the three quotients decides, because that face is met first. If the direction has practically no share along an axis, the quotient is infinite and the other axes decide. I treat a share of 0.0001 or less as none, which keeps the division bounded.

Take a vehicle at (100, 200, 10) with an unrotated matrix, a box from (-1, -2.5, -0.5) to (1, 2.5, 0.9) and a hit along (1, 0, 0). Under the present lines the reported position is whatever boundCentre returns, and a hit along (-1, 0, 0) gets the same one. Under the new lines the middle of the box is (0, 0, 0.2) and the step back is (-1, 0, 0). The x face is met after exactly one step, so the position becomes (99, 200, 10.2). The opposite hit gives (101, 200, 10.2).

Now the same vehicle makes a quarter turn, so that right is (0, 1, 0) and up is (-1, 0, 0). The hit along (1, 0, 0) now steps back along the vehicle's own positive y axis and meets that face after 2.5 steps. The position is (97.5, 200, 10.2), which is the end of the car that faces the hit. A version that ignored the rotation would still answer 99 for x and place the point inside the body.

Several inputs have no sensible struck point, and for them the function returns the centre it was given. These are a target without a matrix, a direction that is not finite, a box that is unknown, has a non-finite corner or has no room on some axis, and a direction with no usable share on any axis. The last case matters because VardelVictim starts with a direction of (0, 0, 0). There all three quotients are infinite, so I test the smallest one before multiplying, and I test the finished point as well. Such hits are still delivered, with the same position as today.

The direction does not have to be a unit vector. If it is twice as long, each quotient halves and the product of step and quotient stays the same. I therefore see no need to normalise it first, and SafeNormalize would even do harm here, because it turns a zero direction into (0, 1, 0) and would make up a side.

The trace keeps p. The "damage-car" line reports the bound centre today, and anyone who compares trace files should not see those positions shift because the game is given a finer location. So p remains in both cases, as the trace position for vehicles and as the fallback for both kinds, and the struck point gets its own name next to it. The amount is passed on unchanged. In DamageVardelVehicle the position goes to the game's damage routine alone, and I want the comment above the function to say so, because it explains why a different position cannot change the upper limit that is set there for the written health.

The elemental reactions call CommitVardelDamage with the victim, the time and the amount, and none of that changes. Fire can commit damage more than once for the same victim. The point is worked out at each commit from the stored world direction and the matrix of that moment, so a burning car that turns in between reports the side that faces the direction then. I accept that, since the alternative is to store a local point in the victim record, which is a wider change than this need justifies.

I want the query to happen before the damage call, while target is still the entity that was resolved for this commit. collisionBox and matrix are probably plain reads like boundCentre, but the glue behind the table should be checked for that. How the game uses the location also lies behind the table. It probably places panel damage or break effects there, and the visible gain depends on that.

A test should give the fake game a known box and a matrix and pin the position that damageVehicle and damageObject receive. The two worked examples above cover an unrotated and a turned vehicle, and a slanted hit such as (0.6, 0.8, 0) checks that the nearest face wins: it gives (99, 198.667, 10.2) for the unrotated car. Further cases should cover an unknown box and a zero direction, both expecting the bound centre, and the trace line of a vehicle hit, expecting the centre even when the struck point differs.

@@ -4,11 +4,14 @@
  * then takes one of three paths by the target's kind. Victims are held as references because a
  * call into the game can remove an entity, so references are resolved again after such calls. For
  * peds and vehicles the health written afterwards is the lower of the game's value and the
- * expected one, so a hit is not subtracted twice.
+ * expected one, so a hit is not subtracted twice. For vehicles and objects the game is also told
+ * where the hit lands: on the side of the collision box that faces it, or at the bound centre when
+ * that side cannot be worked out.
  */
 #include "ombrix/engine/vardel/damage/VardelDamage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ombrix/engine/vardel/state/VardelEntity.h"
 #include "ombrix/engine/vardel/trace/VardelTrace.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr V3 kZero{0, 0, 0};
+
+// A step along a box axis that is not above this counts as none, which keeps the division by it
+// bounded.
+constexpr float kMinAxisStep = 0.0001f;
+
+// A box is used only when it is known and has room between finite corners on all three axes.
+bool HasRoom(const VardelCollisionBox& box) {
+    return box.known && IsFinite(box.min) && IsFinite(box.max) && box.min.x < box.max.x &&
+           box.min.y < box.max.y && box.min.z < box.max.z;
+}
+
+// The direction turned round and measured along the target's own axes: it leads from the target
+// back to where the hit came from.
+V3 StepTowardsSource(const game::RwMatrix& m, const V3& direction) {
+    return {-Dot(direction, m.right), -Dot(direction, m.up), -Dot(direction, m.at)};
+}
+
+// How many steps lead from the middle of the box to its face on one axis. Infinite when the step
+// has no share along that axis, so that the other axes decide.
+float StepsToFace(float half, float step) {
+    const float along = std::fabs(step);
+    return along > kMinAxisStep ? half / along : std::numeric_limits<float>::infinity();
+}
+
+// Where a hit travelling along the direction meets the target: from the middle of the collision
+// box back against the direction, up to the first face. The direction need not have length 1.
+// Gives the centre when the matrix, the box or the direction is of no use.
+V3 StruckPoint(const VardelGame& g, void* target, const V3& direction, const V3& centre) {
+    const game::RwMatrix* m = g.matrix(target);
+    if (m == nullptr || !IsFinite(direction)) return centre;
+    const VardelCollisionBox box = g.collisionBox(target);
+    if (!HasRoom(box)) return centre;
+    const V3 middle = Scale(Add(box.min, box.max), 0.5f);
+    const V3 half = Scale(Sub(box.max, box.min), 0.5f);
+    const V3 step = StepTowardsSource(*m, direction);
+    // An unrotated target at (100, 200, 10) with a box from (-1, -2.5, -0.5) to (1, 2.5, 0.9), hit
+    // along (1, 0, 0), has the step (-1, 0, 0), meets its x face after 1 step and is struck at
+    // (99, 200, 10.2).
+    const float steps = std::fmin(StepsToFace(half.x, step.x),
+                                  std::fmin(StepsToFace(half.y, step.y), StepsToFace(half.z, step.z)));
+    // A zero direction meets no face at all.
+    if (!std::isfinite(steps)) return centre;
+    const V3 point = ToWorld(*m, Add(middle, Scale(step, steps)));
+    return IsFinite(point) ? point : centre;
+}
 
 // The game's damage and blow-up routines are called here only on a vehicle that has all three.
 bool HasDamageParts(const VardelGame& g, void* vehicle) {
@@ -82,7 +130,8 @@
 
 // Lifts the protection bits for the game's damage routine, settles the health, blows the vehicle
 // up at zero and puts the bits back. False comes only from the opening checks; a vehicle that
-// disappears later still gives true.
+// disappears later still gives true. The position goes to the game's damage routine alone; the
+// health written here does not depend on it.
 bool DamageVardelVehicle(const VardelVictim& victim, const V3& position, float amount) {
     const VardelGame& g = VardelGameTable();
     void* vehicle = ResolveUnheldVardelTarget(victim);
@@ -127,7 +176,8 @@
 }
 
 // A ped or vehicle that is already dead counts as done and gives true. The health before and after
-// is traced for these two kinds, not for objects.
+// is traced for these two kinds, not for objects. The trace gives the bound centre, while the
+// game's routines for vehicles and objects get the struck point.
 bool CommitVardelDamage(VardelVictim& victim, std::uint32_t time, float amount) {
     const VardelGame& g = VardelGameTable();
     void* target = ResolveVardelEntityRef(victim.target);
@@ -156,7 +206,9 @@
             if (!IsAlive(VehicleHealth(target))) return true;
             const V3 p = g.boundCentre(target);
             const float before = VehicleHealth(target);
-            const bool ok = DamageVardelVehicle(victim, p, amount);
+            // Worked out before the damage call, which can remove the vehicle.
+            const V3 struck = StruckPoint(g, target, victim.direction, p);
+            const bool ok = DamageVardelVehicle(victim, struck, amount);
             void* after = ResolveVardelEntityRef(victim.target);
             WriteVardelTrace("damage-car", kind, time, victim.target.handle, ok ? "committed" : "rejected", p, kZero,
                              before, after != nullptr ? VehicleHealth(after) : -1.0f);
@@ -167,7 +219,8 @@
             // An object without info is refused before the game's routine, which gets the whole
             // amount; no health is read or written here.
             if (game::FieldValue<std::uint32_t>(target, game::object::kInfo) == 0) return false;
-            g.damageObject(target, amount, p, victim.direction, attacker, kVardelWeaponType);
+            const V3 struck = StruckPoint(g, target, victim.direction, p);
+            g.damageObject(target, amount, struck, victim.direction, attacker, kVardelWeaponType);
             return true;
         }
     }
